The pause menu's resume button is meant to cost no lives, yet the resume check ends on one fixed count of 5 lives. A player who resumes with fewer lives than a restart costs, or an endless run holding exactly its price of two, is not covered. Please cover resuming a level with no lives, and an endless run with two lives and with one. In each case the lives must stay as they were, the same paused game must go on, and no sign of a restart may remain: no fail report, reopen request, new run or buy-lives dialog.

The comment at the top of the tests promises two things about the pause menu: restarting has a price, and resuming costs none. The restart side is checked with several life counts, each starting from cleared state. The resume side ends by checking that the dialog is gone, that a GameScene is still there, and that getLove() returns 5. That is a single starting count, and a comfortable one.

The counts that matter are those near the price of a restart, which is one life for a level and two for an endless run. With 5 lives, nothing shows whether resuming depends on what the player can afford. A player with no lives left in a level still has to be able to close the menu and finish that level. An endless run has the higher price and its own path to the buy-lives dialog, so it needs cases of its own.

I choose three cases: a level with 0 lives, an endless run with 2 and an endless run with 1. The two endless cases catch different mistakes. UserData::useLove does nothing unless the player has the lives it is asked to take, so a wrong charge of two against one life would leave the count at 1 and look correct. With exactly two lives the same charge would succeed and leave 0, so that case exposes it. The one-life case is there for the other mistake, where resuming goes through the restart path and offers lives for sale.

For that reason the life count alone is not enough. Each case also checks that the GameScene found after closing is the same object as the one that was paused, that two scenes are still on the stack, and that the game is no longer paused. It then checks the traces a restart can leave: reopenRequest stays 0, no failLevel report is counted, started is empty, and the map has no AddLoveDialog child. I use an ASSERT for the comparison of the two GameScene pointers, because isGamePaused() is called on that pointer right after it.

These traces outlive one dialog, so every case has to begin without them. The restart loop already does this inline: it clears started and analytics, sets the lives and zeroes reopenRequest. Copying those statements into a second loop would let the two drift apart, so I move them into a fixture helper, startCase, which takes the life count. The restart loop calls it with c.lives and gets the same state as before. The explanation about a leftover request moves to the helper, and the comment at the top now speaks of tests in the plural.

I considered turning the existing resume test into a table as well. Its final check of 5 lives is still useful as the ordinary case, and reworking it would mix the life counts with what it already verifies. A separate test keeps that one intact and gives a failure here a clear name. At the end of each case I return to the root scene and run one frame, because scene changes are applied only at the start of the next frame and the next case has to start from the map.

Take an endless run with 2 lives, and suppose resuming wrongly charges the restart price. The present resume check compares with 5 lives and has no such starting count, so it does not cover this situation. The new case expects 2, would read 0, and fails under the trace "endless, two lives". With correct behaviour it reads 2. For a level with 0 lives the new case expects 0 afterwards, together with a game that is running again.

The cases pause the game before tapping btn_resume, since the menu is opened from the pause panel and an unpaused game would make the isGamePaused() check meaningless. They wait 0.5 seconds after the tap, the same wait that precedes the existing checks, and closing takes 0.3 seconds. Music is left out, because whether it resumes does not depend on the number of lives. The dialog itself needs no change, as its resume handler is already meant to let the player go on playing in either mode.

@@ -3,7 +3,7 @@
  * endless mode, and resuming, which costs none. A level restart goes back to the map and leaves a
  * request in UserData's reopenRequest, whereas an endless one starts its new run directly. That
  * request, the started list and the analytics log outlive a single dialog, so the table-driven
- * test clears them before each case.
+ * tests clear them before each case.
  */
 #include "game/RestartDialog.h"
 
@@ -33,6 +33,15 @@
         UserData* user = UserData::CreateInstance();
         user->useLove(user->getLove());
         user->addLoveWithOutLimit(lives);
+    }
+
+    // Drops what an earlier case left outside its dialog, then sets the lives. The request stays
+    // in the singleton, so the 6 from a level restart would otherwise fail the cases expecting 0.
+    void startCase(int lives) {
+        started.clear();
+        analytics->clear();
+        setLives(lives);
+        UserData::CreateInstance()->reopenRequest = 0;
     }
 };
 
@@ -75,12 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        started.clear();
-        analytics->clear();
-        setLives(c.lives);
-        // The request stays in the singleton, so the 6 from a level case would otherwise fail the
-        // endless cases, which expect 0.
-        UserData::CreateInstance()->reopenRequest = 0;
+        startCase(c.lives);
         RestartDialog* dialog = open(6, c.mode);
         ASSERT_NE(dialog, nullptr);
         // The first tap may take the dialog out of its scene. These references keep the button and
@@ -135,4 +139,41 @@
     EXPECT_EQ(UserData::CreateInstance()->getLove(), 5);
 }
 
+TEST_F(RestartDialogTest, ResumeIsFreeHoweverFewTheLives) {
+    struct Case {
+        const char* name;
+        Game_Mode mode;
+        int lives;
+    };
+    // Two lives would show a charge by mistake as 0. Below the price nothing can be charged, but
+    // a restart by mistake would leave the other traces checked here.
+    const Case cases[] = {
+        {"level, no lives", MODE_LEVEL, 0},
+        {"endless, two lives", MODE_ENDLESS, 2},
+        {"endless, one life", MODE_ENDLESS, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.lives);
+        RestartDialog* dialog = open(6, c.mode);
+        ASSERT_NE(dialog, nullptr);
+        auto* game = dynamic_cast<GameScene*>(child("GameScene"));
+        ASSERT_NE(game, nullptr);
+        game->_pause();
+        tap(find(dialog, "bg/btn_resume"));
+        engine.stepSeconds(0.5f);
+        EXPECT_EQ(child("RestartDialog"), nullptr);
+        ASSERT_EQ(child("GameScene"), game);
+        EXPECT_FALSE(game->isGamePaused());
+        EXPECT_EQ(director().getSceneCount(), 2u) << "the map and the game going on";
+        EXPECT_EQ(UserData::CreateInstance()->getLove(), c.lives);
+        EXPECT_EQ(UserData::CreateInstance()->reopenRequest, 0);
+        EXPECT_EQ(analytics->count(velk::AnalyticsEvent::Kind::FailLevel, "failLevel"), 0u);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(map->getChildByName("AddLoveDialog"), nullptr);
+        director().popToRootScene();
+        engine.step(1.0f / 60.0f);
+    }
+}
+
 }  // namespace
